The link tests promise that a relative link name never ends up in the program's current drawer, but the check for this can miss a stray. A soft link made there whose target is not found from that drawer passes unnoticed, and so does a stray under a name the check does not list. The tests should notice any link left in the current drawer, dangling or not, and leave no strays behind in a drawer outside the test's own tree. They should also show that a same-named object in the current drawer is not used for a relative destination.

The test of relative names ends with a loop over six names: "typed", "rexx", "hard", "inarc", "found" and "rexx2". For each one it calls dos::Lock with the bare name and expects ZERO. The bare name is resolved against the program's current drawer, so the loop is meant to prove that no link was made there by mistake.

The cause of the problem is what dos::Lock answers. It gives a lock on an existing object and follows a soft link to its target. A soft link that leads nowhere therefore gives ZERO, the same result as no link at all. The loop asks whether the name resolves, while the test needs to know whether a directory entry exists.

The archive case shows this with values. The link name is "inarc" and the destination is "file". Suppose a faulty MakeLink makes the right link in data:Fix and also a second one in the current drawer. The second link holds the text "file", and unless the current drawer happens to have a "file" of its own, dos::Lock("inarc", dos::SHARED_LOCK) returns ZERO. The expectation passes, and so does the check that Fix("inarc") reads "f". The stray goes unreported.

If the link were made only in the current drawer, the read of Fix("inarc") would already fail, so the test is not useless today. What it cannot see is the extra link, and that is exactly the case the loop exists for. The loop does work for a hard link, or for a soft link with a full destination such as data:Fix/file, because those names resolve.

There are two smaller weaknesses in the same check. It knows only the six names it lists, so a link made under a cut or altered name escapes it. It also looks in whatever drawer happens to be current when the test runs, which the test does not choose. If that drawer lies outside the temporary tree, a stray survives the run and can make a later run fail although the program is correct by then.

The direct repair would be to keep the loop and replace dos::Lock with the fixture's Exists, which uses symlink_status and does not follow links. That needs the host path of the current drawer. dos::LockHostPath gives it for a live lock but fails for ZERO, and ZERO is a valid current directory, standing for the system volume's root. The list of names would also remain. So I prefer to choose the current drawer myself.

LinksTest gets its own SetUp, which makes an empty drawer called Elsewhere on the data volume, locks it and passes the lock to dos::CurrentDir. From then on the host path of the current drawer is simply Host("Elsewhere"), and anything found there is a stray. The drawer lies in the test's temporary tree, so a stray probably disappears with the tree when the base class cleans up.

Lock ownership needs some care. dos::CurrentDir returns the previous current directory, which the caller then owns, so I keep it in before_ and hand it back in TearDown. The second call returns the lock on Elsewhere, which is unlocked at once. Because before_ may legitimately be ZERO, it cannot also tell whether the switch took place, so a separate flag, moved_, records that. If the base SetUp fails fatally, or the lock cannot be had, TearDown leaves the current directory alone. The restore comes before the base TearDown, so the drawer is not current while the tree is being dismantled.

Strays() lists the drawer with the fixture's Names, which walks the host directory and reports entries without resolving them. It joins the sorted names with spaces, so an expectation compares against "" and a failure prints the offending names. In the archive example above, the result is now "inarc" instead of "", and the test fails with the name in the message.

In the test of relative names I ask for the strays once after the archive listing and again at the end, after the cases in the search list. The first check tells a fault in the shown drawer or the archive apart from one in the search list. At the end I also expect that Fix("rexx2") does not exist. That name is refused, and today it is looked for only in the current drawer, so a link made in data:Fix in spite of the refusal would not be noticed.

Two other tests pass relative text and deserve the same question. One picks an overlong path and then types the destination "file"; a cut path could produce a link in an unexpected place. The other types "hard" and "file" into the real requester. Each gets one Strays() expectation, and their existing checks stay as they are.

The new check needs a test of its own, because a check that always answers "nothing" looks the same as a healthy program. I put a plain file into Elsewhere and expect dos::Lock("plain", dos::SHARED_LOCK) to find it, which proves that Elsewhere really is the current drawer. Then I put a soft link to a missing "file" beside it. The lock on it must be ZERO, while Strays() must give "plain soft". This keeps the difference between the two ways of looking on record.

Choosing the current drawer also makes a stronger case possible: a decoy. With a "file" holding "e" in Elsewhere and one holding "f" in data:Fix, both a hard and a soft link to "file" must read "f". If MakeLink resolved the destination against the current drawer, the result would be "e". In the search list, a hard link to the relative "file" must still be refused with "Drawer does not exist.", even though a usable object lies in the current drawer. A link count of 1 on the decoy confirms that no hard link was made to it.

For the refusals in that test I set CurrentPath to "data:Fix/a.lha", the value the test of relative names has when it reaches its own search cases. This way the new test relies on the same state and the same message. Everything here concerns only the tests; MakeLink is called with the same kinds of arguments as before. One assumption still has to be checked: that nothing in the base fixture depends on the current directory it started with. I consider that unlikely, since its helpers work with host paths and full Amiga paths.

@@ -29,6 +29,34 @@
 
 class LinksTest : public FileopsTree {
 protected:
+    // The program's current drawer is an empty one of the tree's own, so that
+    // a link made there by mistake is seen, and goes when the tree goes.
+    void SetUp() override {
+        FileopsTree::SetUp();
+        if (HasFatalFailure()) return;
+        MakeDrawer("Elsewhere");
+        BPTR elsewhere = dos::Lock("data:Elsewhere", dos::SHARED_LOCK);
+        ASSERT_NE(elsewhere, ZERO);
+        before_ = dos::CurrentDir(elsewhere);
+        moved_ = true;
+    }
+    void TearDown() override {
+        if (moved_) dos::UnLock(dos::CurrentDir(before_));
+        moved_ = false;
+        FileopsTree::TearDown();
+    }
+    // The names in the program's current drawer, sorted, with spaces between.
+    // Read from the host drawer: dos::Lock follows a soft link, so a stray
+    // one whose target is not found would look like none.
+    std::string Strays() const {
+        std::string out;
+        for (const std::string& name : Names(Host("Elsewhere"))) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+
+    BPTR before_ = ZERO;  // the current drawer before the test (ZERO is one too)
+    bool moved_ = false;  // before_ is to be made current again
+
     static void Answer(LONG number, const std::string& text = "") { QueueScriptedAnswer(ScriptedAnswer{number, text}); }
     // data:Fix shown, holding "file".
     void ShowFixWithAFile() {
@@ -100,6 +128,7 @@
     Answer(ML_OK, "4=inarc;7=file");
     EXPECT_EQ(MakeLink("", "", 0), 1);
     EXPECT_EQ(Read(Fix("inarc")), "f");
+    EXPECT_EQ(Strays(), "");
     EXPECT_TRUE(Messages().empty());
 
     LBLocation = LBL_SEARCH;
@@ -113,12 +142,50 @@
     Answer(1);
     EXPECT_EQ(MakeLink("data:Fix/hard2", "file", 1), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>(3, "Drawer does not exist."));
+    EXPECT_FALSE(Exists(Fix("rexx2")));
     EXPECT_FALSE(Exists(Fix("hard2")));
-    for (CONST_STRPTR stray : {"typed", "rexx", "hard", "inarc", "found", "rexx2"}) {
-        BPTR lock = dos::Lock(stray, dos::SHARED_LOCK);
-        EXPECT_EQ(lock, ZERO) << stray;
-        if (lock) dos::UnLock(lock);
-    }
+    EXPECT_EQ(Strays(), "");
+}
+
+// The drawer looked through for strays is the program's current one, and a
+// soft link that leads nowhere from there is seen although no lock finds it.
+TEST_F(LinksTest, AStrayLinkIsSeenEvenWhenItLeadsNowhere) {
+    EXPECT_EQ(Strays(), "");
+    Write(Host("Elsewhere/plain"), "p");
+    BPTR lock = dos::Lock("plain", dos::SHARED_LOCK);
+    EXPECT_NE(lock, ZERO);
+    if (lock) dos::UnLock(lock);
+
+    std::filesystem::create_symlink("file", Host("Elsewhere/soft"));
+    lock = dos::Lock("soft", dos::SHARED_LOCK);
+    EXPECT_EQ(lock, ZERO);
+    if (lock) dos::UnLock(lock);
+    EXPECT_EQ(Strays(), "plain soft");
+}
+
+// An object of the same name in the program's current drawer is not taken
+// for the one meant: the links lead to the shown drawer's, and in a list
+// without a drawer the relative name is refused all the same.
+TEST_F(LinksTest, TheCurrentDrawersObjectIsNotTakenForTheOneShown) {
+    ShowFixWithAFile();
+    Write(Host("Elsewhere/file"), "e");
+    EXPECT_EQ(MakeLink("hard", "file", 1), 1);
+    EXPECT_EQ(MakeLink("soft", "file", 0), 1);
+    EXPECT_EQ(Read(Fix("hard")), "f");
+    EXPECT_EQ(Read(Fix("soft")), "f");
+    EXPECT_TRUE(Messages().empty());
+
+    std::strcpy(CurrentPath, "data:Fix/a.lha");
+    LBLocation = LBL_SEARCH;
+    Answer(1);  // no drawer for the destination: Continue
+    EXPECT_EQ(MakeLink("data:Fix/hard2", "file", 1), 1);
+    Answer(1);  // no drawer for the name: Continue
+    EXPECT_EQ(MakeLink("soft2", "data:Fix/file", 0), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Drawer does not exist."));
+    EXPECT_FALSE(Exists(Fix("hard2")));
+    EXPECT_FALSE(Exists(Fix("soft2")));
+    EXPECT_EQ(std::filesystem::hard_link_count(Host("Elsewhere/file")), 1u);
+    EXPECT_EQ(Strays(), "file");
 }
 
 // The file buttons fill the fields from the shared file requester: the link's
@@ -158,6 +225,7 @@
     Answer(1, longDrawer + "/" + std::string(100, 'n'));
     Answer(ML_OK, "7=file");
     EXPECT_EQ(MakeLink("", "", 0), 1);
+    EXPECT_EQ(Strays(), "");
     EXPECT_EQ(Read(Fix("typed")), "f");
     EXPECT_TRUE(Messages().empty());
     asl::FreeAslRequest(FileReq);
@@ -247,6 +315,7 @@
     driver.stop();
     intuition::EnableScriptedAnswers(scripted);
     EXPECT_TRUE(filled);
+    EXPECT_EQ(Strays(), "");
     EXPECT_FALSE(std::filesystem::is_symlink(Fix("hard")));
     EXPECT_EQ(std::filesystem::hard_link_count(Fix("file")), 2u);
 }
